When board animations overlap, the board can settle wrongly. A letter taken off the stage and put back within 75 ms ends up on the stage and also visible on the picker ring. A quickly typed word is reported before its last letter has landed. A second incorrect-word shake during the first can leave slots off their place, and a break-up right after an incorrect word can bring small slot images back. The board should come to rest as `stage_` says in these cases, and the word should be reported once the last letter has landed.

The board changes `stage_` at once and lets the transitions follow. That is sound only if the last transition to finish on an object is also the newest one. `fadeSlot` secures this for slots by cancelling the earlier fade, and `moveLetterButtonToPicker` does so for the stage tile, but the other animations have no such rule. I go through the places where an older transition can outlast a newer one, or where an early finish is taken for the final one.

The picker tile is the clearest case. `moveLetterButtonToPicker` fades it in with a delay of `kStepMs` and a duration of `kStepMs`, so that fade is busy until 150 ms after the call. `moveLetterButtonToStage` fades it out with no delay, so that fade is done after 75 ms. If the letter goes back to the stage soon after leaving it, the older fade in finishes last.

With numbers: a letter leaves the stage at 0 ms and is put back at 40 ms. The fade in runs from 75 to 150 ms and the fade out from 40 to 115 ms. At 150 ms the picker tile has alpha 1, although `stage_` holds the letter. With the new code the move at 40 ms first drops the waiting fade in, so only the fade out remains and the tile is at alpha 0 from 115 ms on. Backspace followed at once by the same letter key is enough to get there, since the game screen calls `moveLastStageLetterToPicker` and `moveLetterToStage`.

The obvious remedy is one stored handle per picker fade, as `slotFades_` does for slots. That needs a new member, and I want to keep the class declaration as it is. `Transitions::cancelAll` on the tile's view needs no storage, but it also stops the pop from `createWord` and the glide from `reshuffleLetters`. Stopping those alone would leave a tile half grown or halfway to its place.

So `restPickerTile` cancels everything on the view and then starts one transition to the complete resting look: place, full size and alpha. For a tile already at rest the place and size do not change, and the timing of the fade is the same as now. For a tile caught while popping or gliding, the remaining distance is covered within the new transition instead of jumping. That is a small visual difference, limited to moves that interrupt another animation.

`reshuffleLetters` has to follow the same rule, because a letter just returned may still be waiting for its fade in, and that fade now carries a place as well. The glide of a picker tile therefore goes through the same helper, with alpha 1, 150 ms and `outQuad`. A returned letter then fades in during the glide. Ghosts keep the plain glide, since these moves do not fade them.

The early report is a different fault. Each fade in on the stage calls `checkForFullStage`, which only asks whether every slot is claimed and the word is not yet reported. Say the sixth letter is placed at 0 ms and the seventh at 50 ms. The sixth finishes at 150 ms, finds seven claimed slots and reports the word, while the seventh tile fades in from 125 to 200 ms and is about a third visible. The options describe `onWordEntered` as called once the tiles have landed, so the event comes 50 ms too soon, and the owner's verdict can start animating a tile that is still arriving.

I considered testing whether every stage tile has reached alpha 1, but that ties the report to a drawing property. The order of claims is enough. A new letter takes the lowest empty slot and a removal closes the gap, so the letter in the last slot is the newest claim. Every other tile started its move no later and takes the same time. The landing callback therefore checks that `stage_.back()` is its own letter before it calls `checkForFullStage`. In the example the report now comes at 200 ms, and letters placed far apart are reported when they are today.

The question has to be asked at landing and not when the slot is claimed. A letter claimed for slot 7 can move to slot 6 because another one was tapped off, and a new letter may then take slot 7. The first letter's landing must stay silent in that case. The callback also compares `generation_`, since ids repeat from word to word and a fade of an earlier word's tile must not speak for the new row.

With that rule `moveLetterButtonFromStageToStage` no longer needs a check of its own. If the row is filled while a tile is shifting, the letter in the last slot was claimed at the same moment or later and lands no earlier. Its callback goes away and its comment has to say why. `wordReported_` stays as the guard that one filling is reported once.

The shake in `doIncorrectWord` is a delta of 0 with a sine easing, so a slot returns to the x it had when the shake started. If a second call arrives at 100 ms, the slot is still in motion under the first 300 ms shake. The second shake takes that displaced x as its base and finishes last, so the slot can stay off its grid position for good. `settleSlot` now cancels what runs on the slot and restores full size and the `stageGrid_` position before the new shake. It also cancels the slot's fade, which does no harm because the loop further down starts a new one for every slot.

The break-up collides with the same loop. `doIncorrectWord` starts the slot fades with a delay of 350 ms and a duration of 200 ms, so they last until 550 ms. If `doDestroyAnima` is called at 50 ms and draws a delay of 200, that slot shrinks and fades from 250 to 450 ms. The older fade then carries its alpha back to 1 at a tenth of its size. Cancelling all slot fades when the break-up begins would stop slots that still have time to appear. I use `onStart` instead, so the pending fade ends when that slot's own break-up begins. In the example the waiting fade never starts and the slot ends at alpha 0.

A test should place a letter, return it and place it again within 75 ms, then let everything settle and expect picker alpha 0 and stage alpha 1. A second should place the last two letters 50 ms apart, expect no event at the sixth landing, and then exactly one with the full word. Two calls of `doIncorrectWord` 100 ms apart should leave each slot at its `stageGridCoords` position. A break-up soon after an incorrect word should leave all slots at alpha 0 once its longest delay and fade have passed.

The random draws keep their number and order, so seeded runs probably see the same sequence. What a caller can notice is the later event after fast input, and the cleaner end states. A caller that relied on the event before the last tile landed would see a difference, but the description of `onWordEntered` never promised that.

@@ -2,9 +2,11 @@
  * Moves the letters of a word between a ring of picker places and a row of slots, and reports the
  * word when the row is full. createWord makes a picker, ghost and stage tile for each letter; a
  * tap reaches the move methods through onTileReleased. They change stage_ at once, slot by slot
- * the letter's id or -1, and the fades only follow it. The tile lists keep entry 0 empty, so ids
- * from 1 index them directly. Fades and timers run under scope_, which destroy cancels before it
- * takes the tiles apart.
+ * the letter's id or -1, and the fades only follow it. Moves may overlap: a picker tile sent
+ * somewhere new drops the animation it was in, so that it comes to rest as stage_ says, and a full
+ * row is reported when the letter in its last slot has landed. The tile lists keep entry 0 empty,
+ * so ids from 1 index them directly. Fades and timers run under scope_, which destroy cancels
+ * before it takes the tiles apart.
  */
 #include "game/boardController.h"
 
@@ -47,6 +49,47 @@
 
 std::string defaultImageFolder() {
     return res::Paths{}.skins + "designer/images/";
+}
+
+// Where a picker tile is to come to rest, and how it gets there. The size is not listed, as a
+// tile at rest always has its full size.
+struct PickerRest {
+    boardController::Point place;
+    float alpha = 1;
+    double timeMs = kStepMs;
+    double delayMs = 0;
+    platform::Easing easing = {};
+};
+
+// Sends a picker tile to a new rest and drops whatever still runs on it. Without that, a fade in
+// waiting for its delay would outlast a fade out started after it, and the tile would show on the
+// ring while its letter is on the stage.
+void restPickerTile(platform::Runtime* runtime, platform::Scope& scope,
+                    const std::shared_ptr<platform::DisplayObject>& view, const PickerRest& rest) {
+    if (!runtime || !view) {
+        return;
+    }
+    runtime->transitions().cancelAll(*view);
+    platform::TransitionOptions o;
+    o.alpha = rest.alpha;
+    // The pop of a new tile and the glide of a reshuffle were dropped as well, perhaps halfway, so
+    // this transition completes them. For a tile already in place these values change nothing.
+    o.xScale = o.yScale = 1.0f;
+    o.x = static_cast<float>(rest.place.x);
+    o.y = static_cast<float>(rest.place.y);
+    o.timeMs = rest.timeMs;
+    o.delayMs = rest.delayMs;
+    o.easing = rest.easing;
+    runtime->transitions().to(scope, view, o);
+}
+
+// Puts a slot image back in its place at full size and drops whatever still runs on it. That
+// includes its fade, so the alpha stays as it is until the caller starts a new one.
+void settleSlot(platform::Runtime& runtime, platform::DisplayObject& slot,
+                const boardController::Point& place) {
+    runtime.transitions().cancelAll(slot);
+    slot.setScale(1, 1);
+    slot.setPosition(static_cast<float>(place.x), static_cast<float>(place.y));
 }
 
 }  // namespace
@@ -322,7 +365,16 @@
             if (!tile || !tile->view) {
                 continue;
             }
-            if (runtime_) {
+            if (runtime_ && list == &picker_) {
+                // A letter just taken off the stage may still wait for its fade in, which would
+                // carry it to its old place. The glide replaces that fade and brings the tile to
+                // full alpha on the way.
+                restPickerTile(runtime_, scope_, tile->view,
+                               {.place = places[k],
+                                .alpha = 1,
+                                .timeMs = 150,
+                                .easing = platform::easing::outQuad});
+            } else if (runtime_) {
                 platform::TransitionOptions glide;
                 glide.x = static_cast<float>(places[k].x);
                 glide.y = static_cast<float>(places[k].y);
@@ -404,7 +456,8 @@
     const int k = *slot;
     const auto picker = picker_[static_cast<size_t>(letterButtonId)];
     const auto tile = stageTiles_[static_cast<size_t>(letterButtonId)];
-    fade(picker->view, 0, kStepMs);
+    restPickerTile(runtime_, scope_, picker->view,
+                   {.place = pickerGrid_[static_cast<size_t>(letterButtonId - 1)], .alpha = 0});
     fadeSlot(k, 0, kStepMs);
     if (platform::Runtime* rt = runtime_) {
         const std::weak_ptr<Button> weak = tile;
@@ -417,13 +470,21 @@
             }
         });
     }
-    fade(tile->view, 1, kStepMs, kStepMs, [this] { checkForFullStage(); });
+    // Only the letter in the last slot speaks for the row. Which letter that is gets asked at the
+    // landing, as this one may have moved to the left meanwhile and another taken the last slot.
+    // Ids repeat from word to word, hence the generation.
+    fade(tile->view, 1, kStepMs, kStepMs, [this, letterButtonId, generation = generation_] {
+        if (generation == generation_ && stage_.back() == letterButtonId) {
+            checkForFullStage();
+        }
+    });
     return true;
 }
 
-// Each fade in on the stage ends here. With quick taps the sixth letter's fade may end after the
-// seventh slot is claimed; it then reports the word, and wordReported_ keeps the seventh's fade
-// from reporting it again.
+// Runs when the letter in the last slot has landed. That letter was the last to claim a slot: a new
+// letter takes the lowest empty one and gaps are closed at once. The other tiles set out no later
+// and take the same time, so they have landed too. wordReported_ stays set until the row is broken
+// up, so a row is reported once.
 void boardController::checkForFullStage() {
     if (!isStageFull() || wordReported_) {
         return;
@@ -454,7 +515,10 @@
     tile->setY(options_.stageY);
     removeLetterButtonFromStage(letterButtonId);
     fade(tile->view, 0, kStepMs);
-    fade(picker->view, 1, kStepMs, kStepMs);
+    restPickerTile(runtime_, scope_, picker->view,
+                   {.place = pickerGrid_[static_cast<size_t>(letterButtonId - 1)],
+                    .alpha = 1,
+                    .delayMs = kStepMs});
     return true;
 }
 
@@ -485,8 +549,9 @@
     return k;
 }
 
-// The caller has already changed stage_; this only takes the tile out, across and in again. The
-// check at the end finds nothing unless the row has been filled meanwhile.
+// The caller has already changed stage_; this only takes the tile out, across and in again. It
+// reports no word: if the row is filled meanwhile, the letter in the last slot lands no earlier
+// than this tile and reports it.
 void boardController::moveLetterButtonFromStageToStage(int letterButtonId, int targetStageIndex) {
     if (!validId(letterButtonId) || targetStageIndex < 1 || targetStageIndex > kN) {
         return;
@@ -502,7 +567,7 @@
             }
         });
     }
-    fade(tile->view, 1, kStepMs, kStepMs, [this] { checkForFullStage(); });
+    fade(tile->view, 1, kStepMs, kStepMs);
 }
 
 std::optional<int> boardController::appendLetterButtonToStage(int letterButtonId) {
@@ -640,7 +705,12 @@
             shake.timeMs = 300;
             shake.easing = twk_easingFunctions::sin(1, 10);
             rt->transitions().to(scope_, tile->view, shake);
-            rt->transitions().to(scope_, slotImages_[static_cast<size_t>(i - 1)], shake);
+            // A shake returns to the x it started from. If the slot is still shaking from an
+            // earlier call, that x would be off its place, and the slot would stay there. So it
+            // starts from its place again; its fade is started anew below.
+            const auto& slot = slotImages_[static_cast<size_t>(i - 1)];
+            settleSlot(*rt, *slot, stageGrid_[static_cast<size_t>(i - 1)]);
+            rt->transitions().to(scope_, slot, shake);
         }
         shrink(tile->view, 0.01f, 150, 300, [this, tile] { destroyRetired(tile); });
         shrink(picker->view, 0.01f, 150, 300, [this, picker, ghost] {
@@ -683,13 +753,22 @@
     if (!rt) {
         return;
     }
-    for (const auto& slot : slotImages_) {
+    for (size_t k = 0; k < slotImages_.size(); ++k) {
         platform::TransitionOptions o;
         o.xScale = o.yScale = 0.1f;
         o.alpha = 0;
         o.timeMs = 200;
         o.delayMs = static_cast<double>(tarnwickLib::randomInt(200, 1200));
-        rt->transitions().to(scope_, slot, o);
+        // After doIncorrectWord a slot fades in until 550 ms, which can be later than the end of
+        // its break-up; the shrunken slot would then show again. The fade may run until the
+        // break-up of this slot begins, and no longer.
+        o.onStart = [this, k](platform::DisplayObject&) {
+            auto& handle = slotFades_[k];
+            if (handle) {
+                runtime_->transitions().cancel(handle);
+            }
+        };
+        rt->transitions().to(scope_, slotImages_[k], o);
     }
     const auto breakUp = [&](const ButtonList& tiles, const ButtonList* ghosts) {
         nlohmann::json order = nlohmann::json::array();
